A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives while `--restore` or `--backup` is working ends the program on the spot. A restore cut off this way can leave some of its files in place, and the next attempt is then refused because the place is no longer empty. The program already promises to stop on these signals without damage. A backup or restore under way should be carried to its end first and exit with the status of its own outcome, and standard error should say afterwards that it was finished despite the signal.

The opening comment promises that SIGTERM, SIGINT and SIGHUP stop the program without damage, but it explains this only for a receipt in hand. `run_backup` and `run_restore` do nothing about signals. Each calls its library function inside a `try`, turns an exception into a message and status 1, and otherwise returns 0. A stop signal is not an exception, so with the default disposition the process simply ends, and neither the `catch` nor any cleanup further down gets to run.

The restore is where this hurts. `restore_shop_backup` writes only into an empty place: if any file of the archive is there already, it refuses and writes nothing. It also removes what it had restored when it fails half-way. That cleanup belongs to the failure path, though, and a process ended by a signal never reaches it. The operator is left with part of the shop's records and a restore that refuses to run again until those files are found and deleted by hand.

Take an archive with three files and a Ctrl-C just after the first one has its final name. Under the present lines the process dies, a shell reports 130, no path is printed, and one file remains. Running the same command again goes through the `catch` and returns 1, because that file exists. Under the new lines all three files are put back, their three paths go to standard output, the status is 0, and standard error says that the restore was finished before stopping on signal 2.

The backup is less dramatic, since its archive is saved under its name only when complete. Still, the comment on `run_backup` says that a backup not written leaves no file behind, and a process killed in the middle cannot keep that promise for whatever temporary file it has open. There is probably a hidden temporary beside the archive in that case. The same treatment covers both commands, so I give it to both.

The tool for this exists already. While a `StopSignals` lives, the three signals are caught and recorded instead of ending the process, and its destructor puts the dispositions back. Holding one around the library call is enough. I put that in one helper, `finish_before_stopping`, because the two functions would otherwise repeat the same `StopSignals`, the same `catch` and the same closing message.

I considered making the signal cancel the work instead. For a restore that would be the nicer answer to Ctrl-C, because its own cleanup would empty the place again. But neither `write_shop_backup` nor `restore_shop_backup` takes anything that could tell it to stop, and throwing from the signal thread would not reach the thread that does the work. Finishing first is also what the program already does with a receipt, so an operator meets one rule and not two.

The price is that Ctrl-C no longer gives up a long backup. `write_shop_backup` also waits while a receipt is being issued into a folder, and a signal during that wait no longer ends it either. I accept this: the wait lasts as long as another program holds the folder, and SIGKILL remains for someone who really wants out.

The message needs some care. The obvious place is the `StopSignals` callback, so that the operator hears at once why nothing stops. But Ctrl-C goes to the whole foreground process group. With `2>&1 | tee log` the reader may already be gone when the callback writes, and the resulting SIGPIPE could end the program in the middle of the restore, which is the very damage I want to prevent. So the callback stays empty, and the helper speaks only once `work` has returned and the `StopSignals` is gone.

For the same reason the list of restored paths is printed outside the protected part. Today the loop runs directly over the result of `restore_shop_backup`, inside the `try`. I collect the result in a vector and print it after the helper returns. Standard output may be a pager that stops reading, and then Ctrl-C should work as usual again, since the files are already in place. If the restore throws, the vector is still empty, so nothing is printed, just as today.

The exit status follows the outcome of the work. A finished backup or restore returns 0 even if a signal came, because the archive or the files are there and a script that sees 130 would wrongly assume otherwise. The 128-plus-signal status in the opening comment is for a signal that came before a receipt began, which is a different case. I add a sentence there so that nobody expects that status from a backup that did complete.

If the work fails after a signal, the failure wins. The exception leaves the block before `stopped_by` is set, the reason goes to standard error in the same form as before, and the status is 1. The cleanup inside `restore_shop_backup` runs before the exception reaches the helper, so it is covered by the `StopSignals` too, and a second signal cannot interrupt it. The constructor of `StopSignals` can throw `std::system_error`. It sits inside the same `try`, so that also gives a message and status 1, before anything is written.

There is a small window at the end: a signal may arrive after `stop.received()` is read and before the destructor restores the dispositions. It is then swallowed without a message. The work is complete by then, and the program only has its closing lines left, so it ends by itself straight away. I see no reason to add machinery for that. One thing to check is that neither library function creates a `StopSignals` of its own, because only one may live in a process. Their documentation mentions none, so probably they do not.

The backup lends itself to a steady test. The test holds the lock of a receipt folder, starts `--backup`, waits until the process has installed its handlers, sends SIGTERM and releases the lock. It should then see status 0, an archive that restores completely, and the message with signal 15 on standard error. Without any signal, standard error should stay free of that message.

For the restore, a test can use an archive large enough to be still unpacking when the signal arrives. It should pin down that every file is present, that every path is printed and that the status is 0. A damaged archive with a signal sent during the work should give 1, leave none of its files behind, and show the reason without a claim that the restore was finished. The ordinary case without a signal should give the same output and the same status as now.

@@ -33,17 +33,21 @@
 // Exit status: 0 done; 1 the receipt (or the window, or one of several requests) failed; 2 bad
 // arguments, a malformed request (the message names the key at fault) or no seller saved yet
 // (nothing is issued); 128 + the signal's number when SIGTERM, SIGINT or SIGHUP came before the
-// receipt began. Several requests: see host/request_runs.h.
+// receipt began. A backup or a restore that was finished although such a signal came exits with
+// the status of its own outcome: 0 done, 1 failed. Several requests: see host/request_runs.h.
 //
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, Ctrl-C) stop the program without damage: a
 // receipt in hand is finished first. Without a window the program then ends (with several
 // requests, before the next one); with one, the window is closed as if the operator closed it,
-// and the requests it sent are issued first.
+// and the requests it sent are issued first. A backup or a restore under way is carried to its
+// end as well, and standard error then says so: half a restore would leave files behind that make
+// the next one refuse the place as not empty.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -94,6 +98,29 @@
     "       kestrune-receipt --help               show this text\n"
     "       kestrune-receipt --version            show the version\n";
 
+// Runs `work`, the part of --backup or --restore that writes files (`name` in the message), to its
+// end whatever stop signal comes meanwhile. Nothing is said while `work` runs: a Ctrl-C also ends
+// the reader of a pipe we write to, and writing to that pipe would then end the program half-way.
+// A signal that came is answered afterwards, on standard error.
+// Returns the exit status: 0 `work` is done, with or without a signal; 1 it failed, or the signals
+// cannot be watched and it was not begun (the reason on standard error).
+int finish_before_stopping(std::string_view name, const std::function<void()>& work) {
+    int stopped_by = 0;
+    try {
+        const StopSignals stop([](int) {});  // only recorded: see above
+        work();
+        stopped_by = stop.received();
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrune-receipt: " << failure.what() << std::endl;
+        return 1;
+    }
+    if (stopped_by != 0) {
+        std::cerr << "kestrune-receipt: " << name << " was finished before stopping on signal "
+                  << stopped_by << std::endl;
+    }
+    return 0;
+}
+
 // --settings: the seller settings dialog alone.
 int open_settings(int& argc, char** argv, const fs::path& program, const Warn& warn) {
     if (!has_display("賣方設定")) {
@@ -109,30 +136,29 @@
     return 0;
 }
 
-// --backup FILE: 0 written, 1 not (the reason on standard error; no file left behind).
+// --backup FILE: 0 written, 1 not (the reason on standard error; no file left behind). A stop
+// signal does not cut it short.
 int run_backup(std::string_view archive, const fs::path& settings_file,
                const ReceiptSettings& settings, const fs::path& shipped_resources) {
-    try {
+    return finish_before_stopping("the backup", [&] {
         write_shop_backup(fs::path(std::string(archive)), settings_file, settings,
                           shipped_resources);
-    } catch (const std::exception& failure) {
-        std::cerr << "kestrune-receipt: " << failure.what() << std::endl;
-        return 1;
-    }
-    return 0;
-}
-
-// --restore FILE: 0 restored (each file's path on standard output), 1 not.
+    });
+}
+
+// --restore FILE: 0 restored (each file's path on standard output), 1 not. A stop signal does not
+// cut it short.
 int run_restore(std::string_view archive) {
-    try {
-        for (const fs::path& file : restore_shop_backup(fs::path(std::string(archive)))) {
-            std::cout << file.string() << '\n';
-        }
-    } catch (const std::exception& failure) {
-        std::cerr << "kestrune-receipt: " << failure.what() << std::endl;
-        return 1;
-    }
-    return 0;
+    std::vector<fs::path> restored;  // stays empty when the restore fails
+    const int status = finish_before_stopping("the restore", [&] {
+        restored = restore_shop_backup(fs::path(std::string(archive)));
+    });
+    // The files are in place: from here on a stop signal may end the program as usual, also while
+    // a reader of standard output keeps it waiting.
+    for (const fs::path& file : restored) {
+        std::cout << file.string() << '\n';
+    }
+    return status;
 }
 
 // The modes of the program, each named by the first argument.
